The clip region benchmark reports times and growth ratios only. Playback skips a metafile record that it finds malformed, so if the clip region were dropped, both benchmarks would time a plain fill. Their ratios would look healthy, and nothing in the output would give it away.

Please have the results show, beside each time, what was actually drawn: how many pixels the picture painted on the bitmap, and how large the PDF document became, in total and per rectangle. Gathering these figures must not count towards the measured times, and the 2.5 limit stays as it is.

Both benchmarks exist to show that building a clip region of N rectangles costs about N log N. The program judges this only by the ratio between successive sizes, and it fails above 2.5. The bitmap benchmark reads one pixel, GetPixel(1, 0), and the PDF benchmark reads Out.GetSize(). Both values go straight into DoNotOptimize, so they keep the compiler honest but never reach the person reading the results.

That matters because playback is forgiving. PlayEnhMetaFile skips malformed records and carries on, so a clip record that is refused leaves the fill running without a clip. The fill covers the whole picture, whose area doubles with N, so its time grows by a factor of about two at most. A run that builds no region at all would therefore pass the 2.5 limit comfortably, and would probably look like an improvement.

N = 10000 makes this concrete. The checkerboard is 100 pixels wide and 2 * 10000 / 100 = 200 rows high, which gives 20000 pixels. With the clip in force the fill should paint 10000 of them, and without it all 20000. Today both cases give a time and nothing else. With a painted counter the first shows 10000 and the second 20000, next to a benchmark name that already carries the 10000.

For the bitmap I count pixels in a separate play after the timed loop, not in the last bitmap of the loop. The loop's bitmaps start zero-filled, which is black, so a black fill could not be told apart from an untouched pixel. paintedPixels first sets every pixel to a backdrop colour that is neither black nor white, plays the picture, and counts the pixels that no longer hold that colour. A picture filling with exactly that backdrop colour would fool it, but this is unlikely for a test picture. Filling the backdrop inside the loop would add work proportional to the area to each measurement, so it belongs outside.

The timed loop and the count must play the picture in the same way, or the count says little about what was timed. I therefore move the three calls that create the context, play the metafile and delete the context into playOnto, and both places use it. The destination rectangle comes from the bitmap's own Width() and Height(), which are the same 100 and Bounds.bottom + 1 as before. The loop still constructs its bitmap, plays and reads the pixel in every iteration, so the measured work does not change in substance.

The PDF side needs no second run, because the document's size is already computed inside the loop. I keep it in PdfBytes, declared before the loop, and publish it once the loop ends. I also divide it by State.range(0). If each rectangle contributes its own operators to the page, which is probably so, the size per rectangle stays nearly level from 10000 to 40000. If the clip were lost, the total would hardly change and the size per rectangle would fall to about a quarter over the same range.

The figures go out through State.counters, which the benchmark library prints beside the times. The library stops its timer when the range loop finishes, so the backdrop, the extra play and the counting stay out of the measurement. They do lengthen the whole program slightly, since the library may call a benchmark function several times while it settles on an iteration count. At 40000 rectangles the bitmap has only 80000 pixels, so this is small.

I considered calling SkipWithError when the painted count differs from N. I leave that out because it would add a second failure rule beside the 2.5 limit. An exact match also depends on the metafile's frame mapping one to one onto the destination, which still has to be checked. A visible number is enough to expose a dropped clip without changing when the program fails. The existing refusal of an unreadable metafile stays in front of all this, so paintedPixels always receives a valid picture.

Checking the result means running the program and looking at three things. The painted count should match the rectangle count in each bitmap line, and the PDF size should grow with N. The growth ratios should still be printed at the end, which also confirms that the report copes with the extra counters, as I expect it does. The header comment should explain the new figures, so that a reader knows a count of twice N means the clip was lost.

@@ -5,6 +5,10 @@
 // onto a bitmap, and into a PDF page by TPDFPage::PlayMetaFile, for N = 10000, 20000 and 40000.
 // Building the region should cost about N log N: the ratios of each doubling are printed at the
 // end, and the program fails when one exceeds 2.5.
+//
+// A clip that playback drops would leave a plain fill with harmless ratios, so each result also
+// shows what was drawn: "painted" counts the pixels painted on the bitmap (N through the clip, 2 N
+// without it), "pdf_bytes" and "pdf_bytes_per_rect" give the size of the PDF document.
 //
 #include "pdf/TPDFDocument.h"
 #include "pdf/TPDFPage.h"
@@ -31,6 +35,31 @@
 /// The checkerboard of Rects one-pixel rectangles, Width pixels wide, as a metafile's bytes.
 std::vector<uint8_t> checkerboardClip(int Rects) { return testsupport::CheckerboardClipEmf(Width, 2 * Rects / Width); }
 
+/// Plays Picture over the whole of Target.
+void playOnto(Dib& Target, const EnhMetaFile& Picture)
+{
+    HDC Dc = CreateDibDC(Target);
+    PlayEnhMetaFile(Dc, Picture, RECT { 0, 0, Target.Width(), Target.Height() });
+    DeleteDC(Dc);
+}
+
+/// The number of pixels that Picture paints on a bitmap of Height rows. The bitmap starts in a
+/// colour that is neither black nor white, so that fills in either of them are counted.
+int paintedPixels(const EnhMetaFile& Picture, int Height)
+{
+    constexpr COLORREF Backdrop = 0x00563412;
+    Dib Target(Width, Height, 32);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Target.SetPixel(X, Y, Backdrop);
+    playOnto(Target, Picture);
+    int Painted = 0;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Painted += Target.GetPixel(X, Y) != Backdrop ? 1 : 0;
+    return Painted;
+}
+
 void BM_ClipRegionOntoBitmap(benchmark::State& State)
 {
     const std::vector<uint8_t> Bytes = checkerboardClip(int(State.range(0)));
@@ -39,14 +68,13 @@
         State.SkipWithError("metafile refused");
         return;
     }
-    const RECT Bounds = Picture->Bounds();
+    const int Height = int(Picture->Bounds().bottom) + 1;
     for (auto _ : State) {
-        Dib Target(Width, Bounds.bottom + 1, 32);
-        HDC Dc = CreateDibDC(Target);
-        PlayEnhMetaFile(Dc, *Picture, RECT { 0, 0, Width, Bounds.bottom + 1 });
-        DeleteDC(Dc);
+        Dib Target(Width, Height, 32);
+        playOnto(Target, *Picture);
         benchmark::DoNotOptimize(Target.GetPixel(1, 0));
     }
+    State.counters["painted"] = double(paintedPixels(*Picture, Height));
 }
 BENCHMARK(BM_ClipRegionOntoBitmap)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +86,7 @@
     In.SetPosition(0);
     TMetafile Picture;
     Picture.LoadFromStream(In);
+    int64_t PdfBytes = 0;
     for (auto _ : State) {
         TPDFDocument Doc(nullptr);
         TMemoryStream Out;
@@ -65,8 +94,11 @@
         Doc.BeginDoc();
         Doc.CurrentPage->PlayMetaFile(Picture, 0, 0, 1, 1);
         Doc.EndDoc();
-        benchmark::DoNotOptimize(Out.GetSize());
+        PdfBytes = Out.GetSize();
+        benchmark::DoNotOptimize(PdfBytes);
     }
+    State.counters["pdf_bytes"] = double(PdfBytes);
+    State.counters["pdf_bytes_per_rect"] = double(PdfBytes) / double(State.range(0));
 }
 BENCHMARK(BM_ClipRegionIntoPdfPage)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
